The command table should describe each command completely, but for Stop and Start it does not. Their rows give one key combination each, and the code that creates the actions later overrides it with a different set, so someone who reads or changes a row can be misled. The search for a command's row is also written out twice, once for captions and once for pictures. Please make the table the only source for the shortcuts of the commands it lists, and have the row search in one place. Keys, captions, pictures and enabled states must stay as they are.

The table of ActionSpec rows is meant to hold everything fixed about a command: its texts, its keys, its picture and its state at creation. Create goes over the rows and turns each one into a QAction, except the NewVersion row when updateCheck is false. For most commands that is the full story, but for Stop and Start it is not, and that is the weakness I want to remove.

The cause is the type of one field. ActionSpec has a single QKeySequence named shortcut, so a row can carry at most one key combination. Stop and Start need two each, because with Shift held a US layout reports backslash as bar and period as greater. The row has no room for the second form, so the end of Create calls setShortcuts on both actions and replaces what the loop has just set.

The result is the same fact kept in two places, where only one of them counts. If somebody changes the Stop row from Qt::Key_Backslash to another key, the program compiles, the loop applies the new key, and the later setShortcuts call puts the old pair back. Nothing near the row warns about this. The comment that explains it sits next to the override, far from the line that a maintainer would naturally change.

The natural fix is to let the field hold what QAction itself accepts. QAction::setShortcuts takes a QList of QKeySequence, so the field becomes a QList<QKeySequence> named shortcuts, and the loop passes it on as it stands. The Stop row then lists the backslash and bar forms, the Start row lists the period and greater forms, and the block after the loop has no reason to exist.

I considered a smaller variant: an optional second QKeySequence at the end of ActionSpec, filled in by Stop and Start only. It would touch fewer rows, but Create would need a branch to combine the two fields, and the struct would have two members for one concept. Another option is to drop the keys from the two rows and keep the override. That ends the contradiction, but it leaves the table incomplete, which is the complaint itself.

The price of the list is that every row with a key has to put it in braces, because a bare Qt::Key_F2 does not convert to a QList<QKeySequence>. This affects the nine neighbouring rows from Add to RemoveFromTrash. The Exit row already has a braced field, its empty {}, and is laid out with one field per line. I give the nine rows the same layout, which also makes the shortcut easy to find in each of them.

The rows with {} need no change. Today {} gives an empty QKeySequence and setShortcut leaves the action without a key. With the new type, {} gives an empty list, and setShortcuts with an empty list also leaves the action without a key. Exit therefore has no shortcut before and after.

For Stop, the present lines first set Ctrl+Shift+Backslash from the row and later replace it with the list of Ctrl+Shift+Backslash and Ctrl+Shift+Bar. Under the new lines the loop sets that two-element list once. The action ends up with the same two sequences in the same order. For Change, the present call is setShortcut with F2, and the new call is setShortcuts with a list that holds only F2, which means the same to QAction.

Order matters in these lists, because menus display the first sequence. I keep backslash before bar and period before greater, so a menu that holds Stop or Start shows the same text as now. The remark about the first sequence moves to the field in ActionSpec, where it applies to any row that may get a second key later. The remark about the US layout moves above the Stop row.

DeleteWithShift stays outside the table. It has no caption, hint or picture, and CaptionOf is expected to return an empty caption for it. A row with empty texts would make the table describe something that is not a command in the sense of the others. Its shortcut is set in exactly one place already, so it does not share the problem.

The second duplication is the lookup. CaptionOf and PictureOf each run the same loop over Specs(), compare spec.member with the argument, and differ only in what they return for a match. I move the search into one function in the anonymous namespace that returns a pointer to the row, or nullptr when there is none. The pointer is safe to hand out, because Specs() returns a reference to a static const vector that is never modified.

The two public functions then state only their own part. For &MainFormActions::Stop, CaptionOf still returns the translation of "S&top", and PictureOf still returns Icons::Action("stop"). For &MainFormActions::DeleteWithShift the search returns nullptr, so the results are an empty QString and a null QIcon, as today. The tray menu builds its items from these two functions, so both the signatures and the results for a missing row have to hold. Translation still happens at each call and not at lookup.

Outside ActionSpec, the table and Create, nothing should depend on the renamed field, since the struct lives in an unnamed namespace and no header can mention it. The file now names QList directly, so I include its header even though another header probably brings it in already. MainFormActions itself keeps its members and its function signatures, so the main window's calls compile unchanged.

A test should pin the visible facts, not the table. After Create, Stop->shortcuts() should equal the list of Ctrl+Shift+Backslash and Ctrl+Shift+Bar in that order, and Start->shortcuts() the list with Period and Greater. Change should have exactly F2, and Exit an empty list. For the lookup, one command with a row and DeleteWithShift are enough, because they cover the match and the missing row. All of these checks should hold equally for the present lines, which is what a pure refactoring calls for.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTreeView>
 #include <QWidget>
@@ -38,7 +39,9 @@
     const char* caption;
     const char* shortHint;
     const char* longHint;
-    QKeySequence shortcut;
+    // Every key sequence that triggers the command; empty for a command without one. The first
+    // is the one menus display.
+    QList<QKeySequence> shortcuts;
     const char* icon;
     // The state at creation, which holds until FollowSelection first runs. Commands that need a
     // selection or a clipboard task start disabled.
@@ -67,47 +70,82 @@
          {},
          "exit",
          true},
-        {&MainFormActions::Add, "ActionAdd", QT_TRANSLATE_NOOP("TMindlarkMainForm", "&Add..."),
+        {&MainFormActions::Add,
+         "ActionAdd",
+         QT_TRANSLATE_NOOP("TMindlarkMainForm", "&Add..."),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Add"),
-         QT_TRANSLATE_NOOP("TMindlarkMainForm", "Adds new task"), Qt::Key_Insert, "add", true},
-        {&MainFormActions::Change, "ActionChange",
+         QT_TRANSLATE_NOOP("TMindlarkMainForm", "Adds new task"),
+         {Qt::Key_Insert},
+         "add",
+         true},
+        {&MainFormActions::Change,
+         "ActionChange",
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "&Change..."),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Change"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Opens dialog to change task properties"),
-         Qt::Key_F2, "change", false},
-        {&MainFormActions::Delete, "ActionDelete",
+         {Qt::Key_F2},
+         "change",
+         false},
+        {&MainFormActions::Delete,
+         "ActionDelete",
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "&Delete"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Delete"),
-         QT_TRANSLATE_NOOP("TMindlarkMainForm", "Deletes selected task(s)"), Qt::Key_Delete,
-         "delete", false},
-        {&MainFormActions::Undelete, "ActionUndelete",
+         QT_TRANSLATE_NOOP("TMindlarkMainForm", "Deletes selected task(s)"),
+         {Qt::Key_Delete},
+         "delete",
+         false},
+        {&MainFormActions::Undelete,
+         "ActionUndelete",
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "&Undelete"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Undelete"),
-         QT_TRANSLATE_NOOP("TMindlarkMainForm", "Undeletes task(s)"), Qt::Key_Backspace, "undelete",
-         false},
-        {&MainFormActions::Stop, "ActionStop", QT_TRANSLATE_NOOP("TMindlarkMainForm", "S&top"),
+         QT_TRANSLATE_NOOP("TMindlarkMainForm", "Undeletes task(s)"),
+         {Qt::Key_Backspace},
+         "undelete",
+         false},
+        // Stop and Start sit on the keys of backslash and period; with Shift held a US layout
+        // reports them as bar and greater, so both forms are bound.
+        {&MainFormActions::Stop,
+         "ActionStop",
+         QT_TRANSLATE_NOOP("TMindlarkMainForm", "S&top"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Stop"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Stops selected task"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backslash), "stop", false},
-        {&MainFormActions::Start, "ActionStart", QT_TRANSLATE_NOOP("TMindlarkMainForm", "St&art"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backslash),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Bar)},
+         "stop",
+         false},
+        {&MainFormActions::Start,
+         "ActionStart",
+         QT_TRANSLATE_NOOP("TMindlarkMainForm", "St&art"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Start"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Starts ended task"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), "start", false},
-        {&MainFormActions::SelectAll, "ActionSelectAll",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater)},
+         "start",
+         false},
+        {&MainFormActions::SelectAll,
+         "ActionSelectAll",
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "S&elect all"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Select all"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Selects all tasks"),
-         QKeySequence(Qt::CTRL | Qt::Key_A), "select-all", true},
-        {&MainFormActions::ReverseSelection, "ActionReverseSelection",
+         {QKeySequence(Qt::CTRL | Qt::Key_A)},
+         "select-all",
+         true},
+        {&MainFormActions::ReverseSelection,
+         "ActionReverseSelection",
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Re&verse selection"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Reverse"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Reverses selection"),
-         QKeySequence(Qt::CTRL | Qt::Key_F), "reverse-selection", true},
-        {&MainFormActions::RemoveFromTrash, "ActionRemoveFromTrash",
+         {QKeySequence(Qt::CTRL | Qt::Key_F)},
+         "reverse-selection",
+         true},
+        {&MainFormActions::RemoveFromTrash,
+         "ActionRemoveFromTrash",
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "&Remove from Trash"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Remove"),
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "Removes selected task(s) from Trash"),
-         Qt::Key_Delete, "remove-from-trash", false},
+         {Qt::Key_Delete},
+         "remove-from-trash",
+         false},
         {&MainFormActions::EmptyTrash,
          "ActionEmptyTrash",
          QT_TRANSLATE_NOOP("TMindlarkMainForm", "E&mpty Trash"),
@@ -184,6 +222,15 @@
          false},
     };
     return specs;
+}
+
+// The row of the command that `member` points to; nullptr for a member without a row. The row
+// lives as long as the table, which is to the end of the program.
+const ActionSpec* FindSpec(QAction* MainFormActions::*member) {
+    for (const ActionSpec& spec : Specs())
+        if (spec.member == member)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -203,7 +250,7 @@
         action->setObjectName(spec.name);
         action->setToolTip(Translated(spec.shortHint));
         action->setStatusTip(Translated(spec.longHint));
-        action->setShortcut(spec.shortcut);
+        action->setShortcuts(spec.shortcuts);
         action->setEnabled(spec.enabled);
         // Adding the action to the window makes its shortcut work even where no bar or menu holds
         // it.
@@ -218,15 +265,6 @@
     // empty selection.
     made.DeleteWithShift->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     owner->addAction(made.DeleteWithShift);
-
-    // Stop and Start sit on the keys of backslash and period; with Shift held a US layout
-    // reports them as bar and greater, so both forms are bound.
-    made.Stop->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backslash),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Bar)});
-    // This replaces the single shortcut set from the table. The first sequence in the list is the
-    // one menus display.
-    made.Start->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater)});
     return made;
 }
 
@@ -287,19 +325,15 @@
     SlowPaste->setEnabled(pasteable);
 }
 
-// Finds the row by its member pointer. DeleteWithShift has no row, so it gets the empty caption.
+// DeleteWithShift has no row, so it gets the empty caption.
 QString MainFormActions::CaptionOf(QAction* MainFormActions::*member) {
-    for (const ActionSpec& spec : Specs())
-        if (spec.member == member)
-            return Translated(spec.caption);
-    return {};
+    const ActionSpec* spec = FindSpec(member);
+    return spec != nullptr ? Translated(spec->caption) : QString();
 }
 
 // Makes the icon from the table and not from a created action, so it needs no MainFormActions
 // object.
 QIcon MainFormActions::PictureOf(QAction* MainFormActions::*member) {
-    for (const ActionSpec& spec : Specs())
-        if (spec.member == member)
-            return Icons::Action(spec.icon);
-    return {};
-}
+    const ActionSpec* spec = FindSpec(member);
+    return spec != nullptr ? Icons::Action(spec->icon) : QIcon();
+}
